A snapshot can hold several tasks, but the test helper that sums up an encoded reply reads only the first one. Cover a two-task snapshot, checking that unchanged runs in the second task are left out, including one that moved there from the first.

`sent_runs` parses the reply and walks `value.at("tasks").at(0).at("runs")`, so whatever the encoder does with a later task never reaches an expectation made through this helper. That matters because a marker names a run by its id and says nothing about a task. `SnapshotDeltas` is documented as remembering each reply as run ids with digests of their text, and a run held byte for byte the same is to be written as kept. Where the run stands should therefore make no difference, and a test should pin that down.

I give `sent_runs` a second parameter, `task`, which is the index to read and defaults to 0. Calls that pass only the reply still get the first task. Summing up all tasks in one flat list would also work, but it would lose which task a marker was written in, and that is the point of the new case. An index keeps the two tasks apart and leaves the loop body alone.

The new test holds run "a" in the first task and run "b" in the second as reply 1. The next snapshot has a new run "c" in the first task, with "a" and "b" both in the second. On that reply, the present helper can report only "c=3". With the index, `sent_runs(reply)` still gives "c=3" and `sent_runs(reply, 1)` gives "kept a" and "kept b". An encoder that matched runs only within the same task would write "a=1" there and fail, and one that handled only the first task would also write "b=2".

I also check that `reply.base` is 1, so that a failure to find the named reply shows up directly. The two-task text is built by a small lambda inside the test, since only this case needs it. The comment above `sent_runs` has to change too, because it says that the helper reads the first task.

@@ -83,13 +83,13 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-// Sums up the reply's first task, one entry a run in the order sent: "kept a" for a marker, "a=1"
-// for a run written out.
-std::vector<std::string> sent_runs(const EncodedReply& reply)
+// Sums up one task of the reply, the first by default, one entry a run in the order sent: "kept a"
+// for a marker, "a=1" for a run written out.
+std::vector<std::string> sent_runs(const EncodedReply& reply, std::size_t task = 0)
 {
     std::vector<std::string> runs;
     auto value = boost::json::parse(*reply.text);
-    for (const auto& run : value.at("tasks").at(0).at("runs").as_array()) {
+    for (const auto& run : value.at("tasks").at(task).at("runs").as_array()) {
         const auto& object = run.as_object();
         if (object.contains("kept"))
             runs.push_back("kept " + std::string(object.at("kept").as_string()));
@@ -128,6 +128,23 @@
     EXPECT_EQ(other.generation, 1u);
     EXPECT_FALSE(other.base);
     EXPECT_EQ(sent_runs(other), (std::vector<std::string>{"a=1"}));
+}
+
+TEST(SnapshotDeltas, KeepsARunInWhicheverTaskItStands)
+{
+    auto two_tasks = [](const std::string& first, const std::string& second) {
+        return R"({"tasks":[{"id":"t1","runs":[)" + first + R"(]},{"id":"t2","runs":[)" + second +
+               R"(]}],"terminalProfiles":[],"workspaces":[]})";
+    };
+    const std::string a = R"({"id":"a","output":"1"})";
+    const std::string b = R"({"id":"b","output":"2"})";
+    SnapshotDeltas deltas(0);
+    deltas.encode({"page", std::nullopt}, shared(two_tasks(a, b)));
+    // Run "a" moves to the second task, where "b" stays. A marker names no task, so both are kept.
+    auto reply = deltas.encode({"page", 1}, shared(two_tasks(R"({"id":"c","output":"3"})", a + "," + b)));
+    EXPECT_EQ(reply.base, 1u);
+    EXPECT_EQ(sent_runs(reply), (std::vector<std::string>{"c=3"}));
+    EXPECT_EQ(sent_runs(reply, 1), (std::vector<std::string>{"kept a", "kept b"}));
 }
 
 TEST(SnapshotDeltas, SendsWholeWhatItCannotLeaveOutSafely)
